Two of the Singleton tests, the one on the created object's name and the one on reading the instance from the creation hook, each spell out the same check that the first Instance() call adds one object. The copies have drifted: only the AudioBoss test asks for the instance a second time. Both tests should share one statement of that rule, so that SelfReader is held to it in full.

InstanceCreatesOneObjectNamedAfterTheFullTypeName and ACreationHookMayReadItsOwnInstance both store runtime.ObjectCount() in before, call Instance(), assert that the result is not null and expect before + 1 at the end. This is one rule about Singleton, written twice. The copies also differ in strength. The AudioBoss test calls Instance() again and expects the same pointer before it counts, while the SelfReader test counts after a single outer call. SelfReader is the type whose creation is nested, so a later read that disagrees with the first one is at least as interesting there.

The rule fits on SingletonTest, which is empty today and already reaches runtime through KitbaseFixture. A member template called CreateThroughInstance takes the singleton type, counts, reads Instance() twice, compares the pointers, checks the count and returns the component. I prefer this to a plain function that takes the runtime as a parameter, because the fixture already owns the runtime. Moving it up into KitbaseFixture would be wrong, since that fixture serves the whole utility library and this rule belongs to Singleton alone.

The null check stays in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot sit in a function that returns T*. Each test also dereferences the pointer itself and has to stop first if it is null. The helper therefore uses EXPECT_EQ only and never dereferences what it gets. If Instance() gave null, the count expectation would probably fail in the helper, and then the ASSERT_NE in the test would end it. The name, scene and SeenInCreate expectations remain in their own tests, because they are what distinguishes the two cases.

Suppose the runtime holds 3 objects when the SelfReader test begins. At present, before is 3, one Instance() call runs the hook with its nested read, and the test expects 4. With the helper, before is again 3, the first call creates the object, the second call must return the same pointer, and the count must still be 4. If the nested read made an object of its own, the count would be 5 and both forms would fail. If only a later read made another object, the present SelfReader test would pass and the new one would fail. For AudioBoss the same start gives 3 and then 4 in both forms, with the same two reads.

The extra expectation should hold as the program stands: Instance() stores the created component in s_Instance and returns it for as long as the component lives and the application is not quitting. Neither test destroys anything or quits. The helper does rely on no T existing beforehand, since Instance() would otherwise adopt the existing one and add nothing, so its comment states that condition. A failure inside the helper is reported at the helper's line, but each of the two tests calls it only once, so the test name is enough to tell which type failed.

@@ -43,18 +43,26 @@
 
 class SingletonTest : public KitbaseTesting::KitbaseFixture
 {
+protected:
+    // Has Instance() create the T, of which the runtime must hold none yet, and checks that this
+    // adds exactly one object. The caller checks the result for null before using it.
+    template <class T> T* CreateThroughInstance()
+    {
+        const size_t before = runtime.ObjectCount();
+        T* created = T::Instance();
+        EXPECT_EQ(T::Instance(), created);
+        // Instance() was called twice by now, yet only one object was added.
+        EXPECT_EQ(runtime.ObjectCount(), before + 1);
+        return created;
+    }
 };
 
 TEST_F(SingletonTest, InstanceCreatesOneObjectNamedAfterTheFullTypeName)
 {
-    const size_t before = runtime.ObjectCount();
-    AudioBoss* boss = AudioBoss::Instance();
+    AudioBoss* boss = CreateThroughInstance<AudioBoss>();
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->Owner().Name(), "[S] KitbaseTestTypes.AudioBoss");
     EXPECT_EQ(boss->Owner().GetScene(), &runtime.Scenes().PersistentScene());
-    EXPECT_EQ(AudioBoss::Instance(), boss);
-    // Instance() was called twice by now, yet only one object was added.
-    EXPECT_EQ(runtime.ObjectCount(), before + 1);
 }
 
 TEST_F(SingletonTest, WithTwoExistingComponentsOneIsChosenAndKept)
@@ -100,12 +108,10 @@
 
 TEST_F(SingletonTest, ACreationHookMayReadItsOwnInstance)
 {
-    const size_t before = runtime.ObjectCount();
-    SelfReader* reader = SelfReader::Instance();
+    // One object, not two: the count checked in here would show one made by the nested call.
+    SelfReader* reader = CreateThroughInstance<SelfReader>();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->SeenInCreate, reader);
-    // One object, not two: the nested call made none of its own.
-    EXPECT_EQ(runtime.ObjectCount(), before + 1);
 }
 
 } // namespace
